The milled joint test in the draft window can pass without having looked at what it names. The groove's item values are checked only if the groove is a top-level node of the draft tree. The groove's walls are accepted when the sampled place lies off the picture, or when a single horizontal stroke crosses it. The exploded view passes even if nothing was drawn. Make the test fail in these situations, so that a pass really means that the groove is there, stands in the shelf's edge, and is absent from a drawing that holds the panels.

The test has three places where a check can be satisfied by the wrong thing. They share one cause: the check doesn't establish that its subject is there before it judges it. I want to close all three inside this test, because the draft window itself gives no sign of being wrong.

The first place is the groove's node. CountNamed descends into groups, since it calls itself on GetChild for every node that is not a leaf. The loop that compares Item().values only follows GetNext from the first top-level node. If the groove sits inside a group, the count is still 1, the loop finds no match, and the nine expected values are never compared. The two walks disagree about where a groove may stand, and the values check loses out silently.

The cure is to have one walk. A function that returns the nodes of a given name, descending just as the count does, serves both purposes. Its size gives the count, and its front element is the node whose values are compared. The size has to be an ASSERT, because front on an empty vector is undefined. The alternative, a flag set inside the old loop, would detect the skipped comparison but would keep two traversals with different reach. I expect the groove to stand at the top level today, in which case the comparison sees the same node as before.

The second place is the pixel sampling, and this one is the most misleading. The lambda projects two points of the shelf's edge, adds the panel's origin and calls sheet.pixel without asking whether the coordinates are inside the image. Qt documents the result for an invalid position as undefined. Its implementation prints a warning and returns 12345, which is 0x3039: red 0, green 48, blue 57. qGray of that is 32, which is below the threshold of 80, so every pixel outside the picture counts as dark.

Take a groove band that projects to columns -12 to -3 of the image and eight rows. Under the present lines all 80 reads are out of range, the count is 80, and the check for more than 4 passes as "the groove's walls". The plain band starts 30 mm further along the shelf, so it can still be on white paper and return 0. Both checks then pass although no groove was looked at. With the new lines, the first ASSERT on the groove band fails and says that the groove is outside the drawing panel.

I check two rectangles for each band. The panel's own rect must contain the band in panel coordinates, because a band that leaves the panel but stays on the sheet would read some other widget, such as a title cell. The grabbed image must contain the band once it is translated by the origin, because that is the precondition of pixel. Clamping the coordinates instead would avoid the invalid reads, but it would sample a place that nobody asked about, so a plain failure is better. The plain band gets the same treatment. If it ran out of the picture today, the test would fail with a complaint about the plain edge, which points at the wrong cause.

The second weakness of the sampling is what it counts. The lambda is called darkRows, yet it adds up dark pixels. A single horizontal stroke across a band ten pixels wide gives 10, which is more than 4, although a wall runs down into the edge and should mark several rows. The new helper returns both numbers. For that stroke it gives Pixels 10 and Rows 1, so the old limit still passes and the new requirement of more than one row fails. For two one-pixel walls over eight rows it gives Pixels 16 and Rows 8, and both pass.

I keep the limit of more than 4 pixels exactly as it is and add the row condition beside it. Demanding a dark pixel in every row would be stricter, but it would rest on how continuously the renderer strokes a line, which the test has no reason to fix. More than one row is enough to tell a wall from a single one-pixel horizontal stroke. The plain edge still has to show no dark pixel at all, and the threshold of 80 and the one-pixel margin on either side stay.

The third place is the exploded view. The only check on its draft tree is that it holds no node named as a groove, and an empty tree satisfies that perfectly. CountNamed given a null first node returns 0. If choosing the exploded entry left the draft empty, the test would still report that the groove is rightly missing. Counting the leaves of the chain and requiring at least two makes the absence meaningful, because the joint is made of two boards. I use a lower bound and not an exact number, since the statement is that the panels are drawn, and anything else the view might hold is not this test's concern.

For the leaves I lean on CountLeaves, which every scene node declares, and sum it over the top-level chain. A single group holding both boards and two separate boards should therefore both give 2, so the check doesn't depend on how the exploded copy is arranged. I avoid looking the panels up by name there, because that would add an assumption about how the copies are labelled that the view's purpose doesn't require.

What the test should pin down afterwards is therefore simple. The assembly's draft holds exactly one groove, and its values are compared wherever it stands. Both sampled bands lie on the drawing, the groove's band has dark pixels in more than one row, and the plain band has none. The exploded draft holds at least two leaves and no groove. Only the vector header is needed in addition, and the test's fixture and scene remain as they are.

@@ -11,20 +11,51 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace test_draft_window_milling {
 
 using namespace DraftWindowFixture;
 
 class DraftMillingWindow : public MilledJointFixture {};
 
-int CountNamed(CFurnitureNode *n, const QString &name)
+// The nodes of that name in the chain and in its groups, at any depth.
+std::vector<CFurnitureNode *> NodesNamed(CFurnitureNode *n, const QString &name)
+{
+    std::vector<CFurnitureNode *> found;
+    for (; n; n = n->GetNext()) {
+        if (n->GetAbout()->m_Product.name == name) found.push_back(n);
+        if (!n->IsChild()) {
+            const std::vector<CFurnitureNode *> below = NodesNamed(n->GetChild(), name);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+    }
+    return found;
+}
+
+int LeafCount(CFurnitureNode *n)
 {
     int count = 0;
-    for (; n; n = n->GetNext()) {
-        if (n->GetAbout()->m_Product.name == name) ++count;
-        if (!n->IsChild()) count += CountNamed(n->GetChild(), name);
+    for (; n; n = n->GetNext()) count += n->CountLeaves();
+    return count;
+}
+
+// The dark pixels in a band of the picture, and how many of its rows hold one.
+struct TDarkMarks {
+    int Pixels = 0, Rows = 0;
+};
+
+TDarkMarks DarkMarks(const QImage &picture, const QRect &band)
+{
+    TDarkMarks marks;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        int inRow = 0;
+        for (int x = band.left(); x <= band.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < 80) ++inRow;
+        marks.Pixels += inRow;
+        if (inRow > 0) ++marks.Rows;
     }
-    return count;
+    return marks;
 }
 
 TEST_F(DraftMillingWindow, TheGrooveOfAMilledJointIsDrawnIntoTheShelfsEdge)
@@ -46,11 +77,9 @@
         if (w.Listing().Entries[i].Node == group) (w.Listing().Entries[i].Exploded ? exploded : entry) = int(i);
     ASSERT_GE(entry, 0);
     w.ChooseEntry(entry);
-    EXPECT_EQ(CountNamed(w.DraftTree()->GetFirst(), QStringLiteral("Фрезеровка")), 1);
-    for (CFurnitureNode *n = w.DraftTree()->GetFirst(); n; n = n->GetNext())
-        if (n->GetAbout()->m_Product.name == QStringLiteral("Фрезеровка")) {
-            EXPECT_EQ(n->GetAbout()->Item().values, (std::array<int32_t, 9>{48, 0, 48, 0, 48, 0, 0, 0, 0}));
-        }
+    const std::vector<CFurnitureNode *> grooves = NodesNamed(w.DraftTree()->GetFirst(), QStringLiteral("Фрезеровка"));
+    ASSERT_EQ(grooves.size(), 1u);
+    EXPECT_EQ(grooves.front()->GetAbout()->Item().values, (std::array<int32_t, 9>{48, 0, 48, 0, 48, 0, 0, 0, 0}));
     // One pane from the top at 1 : 2: the shelf's edge with the groove's cross-section
     // under the upright.
     w.SetLayoutType(1);
@@ -65,23 +94,29 @@
     const QPoint origin = panel->mapTo(w.findChild<QWidget *>(QStringLiteral("PanelSheet")), QPoint(0, 0));
     // Hidden lines removed: the groove's walls drawn down into the shelf's edge, where the
     // plain edge beside it has no line.
-    const auto darkRows = [&](float x0, float x1) {
+    const auto edgeBand = [&](float x0, float x1) {
         float ax = 0, ay = 0, bx = 0, by = 0;
         w.App()->ProjectToScreen({x0, 0.4f, T - 0.002f}, ax, ay);
         w.App()->ProjectToScreen({x1, 0.4f, T - 0.006f}, bx, by);
-        int dark = 0;
-        for (int y = int(std::min(ay, by)); y <= int(std::max(ay, by)); ++y)
-            for (int x = int(std::min(ax, bx)) - 1; x <= int(std::max(ax, bx)) + 1; ++x)
-                if (qGray(sheet.pixel(origin.x() + x, origin.y() + y)) < 80) ++dark;
-        return dark;
+        return QRect(QPoint(int(std::min(ax, bx)) - 1, int(std::min(ay, by))),
+                     QPoint(int(std::max(ax, bx)) + 1, int(std::max(ay, by))));
     };
     const float g0 = 0.2f + T / 2 - 0.002f, g1 = 0.2f + T / 2 + 0.002f;
-    EXPECT_GT(darkRows(g0, g1), 4) << "the groove's walls";
-    EXPECT_EQ(darkRows(g0 + 0.03f, g1 + 0.03f), 0) << "the plain edge";
+    const QRect grooveBand = edgeBand(g0, g1), plainBand = edgeBand(g0 + 0.03f, g1 + 0.03f);
+    // A pixel asked for outside the picture reads as a dark one: both bands must lie on it.
+    ASSERT_TRUE(panel->rect().contains(grooveBand)) << "the groove is outside the drawing panel";
+    ASSERT_TRUE(panel->rect().contains(plainBand)) << "the plain edge is outside the drawing panel";
+    ASSERT_TRUE(sheet.rect().contains(grooveBand.translated(origin))) << "the groove is outside the picture";
+    ASSERT_TRUE(sheet.rect().contains(plainBand.translated(origin))) << "the plain edge is outside the picture";
+    const TDarkMarks walls = DarkMarks(sheet, grooveBand.translated(origin));
+    EXPECT_GT(walls.Pixels, 4) << "the groove's walls";
+    EXPECT_GT(walls.Rows, 1) << "the walls run down into the edge, not across it";
+    EXPECT_EQ(DarkMarks(sheet, plainBand.translated(origin)).Pixels, 0) << "the plain edge";
     // The exploded view: the two panels drawn apart, numbered; no groove there.
     ASSERT_GE(exploded, 0);
     w.ChooseEntry(exploded);
-    EXPECT_EQ(CountNamed(w.DraftTree()->GetFirst(), QStringLiteral("Фрезеровка")), 0);
+    EXPECT_GE(LeafCount(w.DraftTree()->GetFirst()), 2) << "the two panels";
+    EXPECT_TRUE(NodesNamed(w.DraftTree()->GetFirst(), QStringLiteral("Фрезеровка")).empty());
     QApplication::processEvents();
     if (qEnvironmentVariableIsSet("NK3D_SHOTS")) w.GrabSheet().save(qEnvironmentVariable("NK3D_SHOTS") + QStringLiteral("/draft-numbers.png"));
 
